Reading a column's declared type states its rules more than once. The text words that may carry a size, such as NVARCHAR and VARCHAR, stand in one list for strings and again in another for memos, and the result depends on which branch comes first. The affinity checks repeat the same search for every fragment, and the scan for the size sits inline among the word matching. Simplify this so that each of those text words is listed once and branch order no longer matters for them. Every declaration must keep its present kind, size, word and storage.

`ParseDeclaredType` turns a declaration such as NVARCHAR(40) into a field kind, a size, a word and a storage. The results are right today, so what I want to improve is how the rules are written. The text words are the worst spot: TEXT, NTEXT, WTEXT, NVARCHAR, NCHAR and NVARCHAR2 appear in the sized branch for `kWideString` and again in the branch for `kWideMemo`. VARCHAR, CHAR and VARCHAR2 are likewise listed for both `kString` and `kMemo`.

The cause is that each branch condition mixes two questions: which word this is, and whether it has a size that fits a string. A word that fails the second question falls through to a later list that must contain it again. The present comment has to warn that the sized branches must stay ahead of the memo branches. If someone adds a word to the sized list and forgets the memo list, the unsized form of that word is no longer recognised as text by this chain. If someone swaps the branches, every sized column of those words becomes a memo.

I separate the two questions. `fits_string` is computed once from `has_size` and `kMaxStringSize`, and `string_size` is the declared size when it fits and 0 otherwise. The words that can be either a string or a memo then have one branch per family, and that branch picks the kind with `fits_string`. NCLOB and NMEMO keep a branch of their own, as do CLOB, MEMO, NOTE, MEDIUMTEXT and LONGTEXT, because those words are memos whatever size follows them. The four text lists then have no word in common, so their order stops mattering.

Take NVARCHAR(40). Today it satisfies the sized condition and becomes `kWideString` with size 40. With the new lines it enters the single NVARCHAR branch, `fits_string` is true, and it gets the same kind and size. NVARCHAR(40000) fails the comparison with 32767 today, falls through to the second list and becomes `kWideMemo` with size 0. In the new form it enters the same branch as NVARCHAR(40), `fits_string` is false, and the result is again `kWideMemo` with size 0.

The size scan is a separate step written inline, with its own nested conditions and a flag set in the middle. I move it into `ParseSize`, which follows the shape of `ParseWholeInt64`: it takes the text and an output reference, and returns whether a size was found. An early return for a missing bracket and another for a missing digit replace the two nested conditions. It writes straight into `type.size`, as the present code does, so the branches after it start from the same value as before.

One odd case needs care here. When the digits are too many for an int, `std::from_chars` leaves its output untouched, yet `has_size` is already true today. VARCHAR(99999999999) therefore counts as having a size, keeps the initial 0 and becomes `kString` with size 0. Returning false from `ParseSize` on overflow would look tidier, but it would turn that column into a memo, and this work must not change results. I keep the behaviour and say so in a comment, because the `true` after an unchecked parse otherwise looks like a mistake. VARCHAR(MAX) has no digit after the bracket, so it still has no size and still becomes a memo.

`AffinityStorage` repeats the same comparison with `std::string::npos` seven times across three tests. A small `ContainsAnyOf`, next to `IsOneOf` and taking the same kind of list, reduces each test to one line. The order of these tests does matter, unlike that of the text branches: FLOATING POINT contains both INT and FLOA and must give integer storage. The INT test stays first, and the comment that explains this stays where it is.

I also consider one table that maps each word to its kind and storage. It would suit the fixed words, but the strings depend on the size and INTEGER depends on `unsigned_int`, so the table would need extra columns or special cases beside it. Deriving the storage from the kind in a helper is another option, but it would touch the boolean, integer and float branches too, which repeat no words. Keeping the chain and giving each text word one home solves the problem at less cost.

Callers should notice nothing. `data_set.cpp` stores the parsed type and later converts text by its storage, and `table_index.cpp` asks `IsTextKind` about its kind, so a changed kind or storage would show up there. The signature of `ParseDeclaredType` and the kinds it returns are untouched, and both new helpers are internal to this source file.

The tests in `db_test.cpp` already call `ParseDeclaredType` on declarations, and that is the right place to pin the boundaries. I would check that NVARCHAR(32767) is a wide string and NVARCHAR(32768) a wide memo of size 0, and the same pair for VARCHAR with the narrow kinds. NCLOB(40) and CLOB(40) should stay memos of size 0, since they now sit apart from the words that take a size. VARCHAR(MAX), VARCHAR(0) and the overflowing size cover `ParseSize`, and FLOATING POINT covers the order in `AffinityStorage`.

@@ -21,6 +21,12 @@
   return false;
 }
 
+bool ContainsAnyOf(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (auto part : parts)
+    if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // Lower-case letters are missing because the text has already been put in upper case.
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -28,13 +34,9 @@
 Storage AffinityStorage(const std::string& upper) {
   // The order of the tests decides when several match: "FLOATING POINT" contains INT and so
   // becomes an integer, as in SQLite.
-  if (upper.find("INT") != std::string::npos) return Storage::kInteger;
-  if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
-      upper.find("TEXT") != std::string::npos)
-    return Storage::kText;
-  if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
-      upper.find("DOUB") != std::string::npos)
-    return Storage::kReal;
+  if (ContainsAnyOf(upper, {"INT"})) return Storage::kInteger;
+  if (ContainsAnyOf(upper, {"CHAR", "CLOB", "TEXT"})) return Storage::kText;
+  if (ContainsAnyOf(upper, {"REAL", "FLOA", "DOUB"})) return Storage::kReal;
   return Storage::kAsGiven;
 }
 
@@ -43,6 +45,18 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads the size that follows the word of a declaration: "(40)" gives 40. At least one digit must
+// follow the bracket; "(MAX)" counts as having no size.
+bool ParseSize(std::string_view rest, int& size) {
+  if (rest.empty() || rest.front() != '(') return false;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == 1) return false;
+  // A number too large for an int leaves size as it was and still counts as a size.
+  std::from_chars(rest.data() + 1, rest.data() + end, size);
+  return true;
 }
 
 }  // namespace
@@ -56,40 +70,31 @@
   // rest "(40)".
   type.word = upper.substr(0, pos);
   std::string rest = Trim(std::string_view(upper).substr(pos));
-  bool has_size = false;
-  if (!rest.empty() && rest.front() == '(') {
-    size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    // At least one digit must follow the bracket; "VARCHAR(MAX)" counts as having no size and ends
-    // up as a memo.
-    if (digits > 1) {
-      has_size = true;
-      std::from_chars(rest.data() + 1, rest.data() + digits, type.size);
-    }
-  }
+  bool has_size = ParseSize(rest, type.size);
   // This refers into type itself. In the assignments below the braces build a complete new value,
   // with a copy of the word, before type is overwritten.
   const std::string& w = type.word;
   bool unsigned_int = rest.rfind("UNSIGNED", 0) == 0;
   constexpr int kMaxStringSize = 32767;
+  bool fits_string = has_size && type.size <= kMaxStringSize;
+  int string_size = fits_string ? type.size : 0;
 
-  // The sized text branches must stay ahead of the memo branches, which list the same words:
-  // NVARCHAR(40) becomes a wide string of size 40, while plain NVARCHAR or NVARCHAR(40000) falls
-  // through to a wide memo of size 0.
+  // A text word that takes a size is a string when the size fits and a memo otherwise:
+  // NVARCHAR(40) becomes a wide string of size 40, while plain NVARCHAR or NVARCHAR(40000) becomes
+  // a wide memo of size 0.
   if (IsOneOf(w, {"BOOLEAN", "BOOL", "BIT", "LOGICAL", "YESNO"})) {
     type = {FieldKind::kBoolean, 0, w, Storage::kBoolean};
   } else if (IsOneOf(w, {"INTEGER", "INT", "INT32", "MEDIUMINT"}) && !unsigned_int) {
     type = {FieldKind::kInteger, 0, w, Storage::kInteger};
   } else if (IsOneOf(w, {"REAL", "FLOAT", "DOUBLE"})) {
     type = {FieldKind::kFloat, 0, w, Storage::kReal};
-  } else if (IsOneOf(w, {"TEXT", "NTEXT", "WTEXT", "NVARCHAR", "NCHAR", "NVARCHAR2"}) && has_size &&
-             type.size <= kMaxStringSize) {
-    type = {FieldKind::kWideString, type.size, w, Storage::kText};
-  } else if (IsOneOf(w, {"VARCHAR", "CHAR", "VARCHAR2"}) && has_size && type.size <= kMaxStringSize) {
-    type = {FieldKind::kString, type.size, w, Storage::kText};
-  } else if (IsOneOf(w, {"TEXT", "NTEXT", "WTEXT", "NCLOB", "NMEMO", "NVARCHAR", "NCHAR", "NVARCHAR2"})) {
+  } else if (IsOneOf(w, {"TEXT", "NTEXT", "WTEXT", "NVARCHAR", "NCHAR", "NVARCHAR2"})) {
+    type = {fits_string ? FieldKind::kWideString : FieldKind::kWideMemo, string_size, w, Storage::kText};
+  } else if (IsOneOf(w, {"VARCHAR", "CHAR", "VARCHAR2"})) {
+    type = {fits_string ? FieldKind::kString : FieldKind::kMemo, string_size, w, Storage::kText};
+  } else if (IsOneOf(w, {"NCLOB", "NMEMO"})) {
     type = {FieldKind::kWideMemo, 0, w, Storage::kText};
-  } else if (IsOneOf(w, {"CLOB", "MEMO", "NOTE", "MEDIUMTEXT", "LONGTEXT", "VARCHAR", "CHAR", "VARCHAR2"})) {
+  } else if (IsOneOf(w, {"CLOB", "MEMO", "NOTE", "MEDIUMTEXT", "LONGTEXT"})) {
     type = {FieldKind::kMemo, 0, w, Storage::kText};
   } else if (IsOneOf(w, {"BLOB", "MEDIUMBLOB", "LONGBLOB", "GENERAL"})) {
     type = {FieldKind::kBlob, 0, w, Storage::kBlob};
